The speech stretch tests try a single loudness of voice and hiss, and one long pause. `FindSpeechStretches` promises more than that: a quiet or a noisy recording is cut alike, and every long pause is a cut. Neither promise is pinned down today. Nor do the tests notice when the first stretch starts after speech has already begun, which would lose the opening words of a chapter. Please cover a softer reader, a noisier recording, a louder recording and a chapter with two long pauses, under the same expectations as the present chapter, and check the start of the first stretch.

`FindSpeechStretches` documents that speech is told from quiet by the recording's own levels, so a quiet or a noisy recording is cut alike. The test recording cannot vary in that respect. `TBurstRecording::Add` multiplies its two sines by a fixed 8000, and its hiss always runs from -20 to 20. If someone replaced the relative threshold with a fixed number of dB that happens to suit those two values, the chapter test would probably still pass.

The second gap is in the long pause check. The chapter puts 1000 ms after the burst with index 9 and 250 ms after the others, and the check looks for a cut near the middle of that one pause. The header says cuts fall at every long pause, but one pause cannot tell "every" from "one". A finder that stopped after its first long pause would satisfy this check.

The third gap is at the front. Both tests compare `stretches.back().End` with the number of samples, but neither has a matching condition on `stretches.front().Begin`. In the chapter the first burst begins at sample 8000 and ends at 36800, and the second begins at 40800. If the first stretch began at 38800, the burst check would accept it, because 38800 lies in the pause between those two bursts. Yet the whole first burst would be missing from the result. Requiring `stretches.front().Begin` to be at most `recording.Bursts.front().first` compares 38800 with 8000 and fails, as it should.

That condition has to be an upper bound and not an equality with zero. The header says that stretches holding only quiet are left out and that cuts fall in the middle of pauses, so a first stretch that starts somewhere in the opening 500 ms of hiss is legitimate. What matters to the recognizer is that no speech precedes it. The same bound suits the recording without pauses, so I add it there too.

For the levels I give `TBurstRecording` two members, `Peak` and `HissGain`, with defaults of 8000 and 1. With those defaults the generated samples are the same as now, so the existing recordings do not move. The alternative is to scale `Samples` after the recording is built, but that moves voice and hiss together and cannot make a reader softer over the same hiss. Two separate members can express a softer reader, a noisier room and a recording that is louder as a whole.

The chapter's checks should apply unchanged to each variant, so I turn the body of the existing test into `ExpectChapterCutInPauses`, which takes the peak, the hiss gain and the indices of the bursts followed by a long pause. The existing test keeps its name and calls it with 8000, 1 and `{9}`. Copying the body into each new test would let the copies drift apart. A parameterized gtest suite would also work, but it would replace the readable test names with numbered instances for only a handful of cases. `ASSERT_GE` remains usable because the function returns `void`.

The new levels need enough room between voice and hiss for the expectation to follow from the contract. The two sines give an RMS of roughly half the peak, so about 4000 today, while the hiss has an RMS of about 12, which puts them around 50 dB apart. A peak of 2000 over the same hiss leaves about 38 dB, and a peak of 8000 over a hiss four times as strong leaves the same. Those two cases have nearly the same contrast at absolute levels 12 dB apart, which is what a fixed threshold would handle badly. The louder case uses 32000 and 4, which raises the present chapter by 12 dB and still fits in `std::int16_t`. I do not push the hiss further, because the header does not say how little contrast is still enough.

For the pauses I pass `{9, 19}`, which gives three passages of ten bursts. The long pause after index 9 runs from sample 332000 to 348000, so its middle is 340000. The one after index 19 runs from 672000 to 688000, with its middle at 680000. The present lines test only the first middle, whereas the loop over `longAfter` requires a cut strictly within `Rate / 2`, or 8000 samples, of each. That range is exactly the inside of the pause. A result with no cut near 680000 therefore fails and names the burst index in the message.

I do not require the variants to give sample-identical cuts. "Cut alike" does not promise that, and a pause edge could move by a frame when the contrast changes. All the short pauses have the same length, so which of them is chosen is probably a tie-break that a test should not fix. The properties that matter are that cuts stay out of the bursts, that the long pauses are cut and that no speech is lost.

I also leave out a recording made of hiss alone. The header says quiet stretches are left out, but it also judges quiet by the recording's own levels, and with nothing louder to compare against the right answer is not clear from that text. How the implementation treats it still has to be checked before a test can state it.

@@ -16,16 +16,20 @@
 struct TBurstRecording {
     std::vector<std::int16_t> Samples;
     std::vector<std::pair<std::size_t, std::size_t>> Bursts;
+    // How loud the bursts are at most, and how many times stronger than faint the hiss is;
+    // to be set before the first Add.
+    double Peak = 8000;
+    int HissGain = 1;
 
     void Add(int burstMs, int pauseMs)
     {
         const std::size_t begin = Samples.size();
         for (std::size_t i = 0; i < burstMs * Rate / 1000; ++i)
-            Samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.37) * std::sin(i * 0.0021)));
+            Samples.push_back(static_cast<std::int16_t>(Peak * std::sin(i * 0.37) * std::sin(i * 0.0021)));
         if (burstMs > 0)
             Bursts.push_back({begin, Samples.size()});
         for (std::size_t i = 0; i < pauseMs * Rate / 1000; ++i)
-            Samples.push_back(static_cast<std::int16_t>((i * 7919) % 41) - 20);
+            Samples.push_back(static_cast<std::int16_t>(HissGain * (static_cast<int>((i * 7919) % 41) - 20)));
     }
 
     std::vector<TSpeechStretch> Stretches() const
@@ -38,12 +42,17 @@
 }  // namespace
 
 // An hour-long chapter must come in pieces the recognizer can take, cut only where it is quiet.
-TEST(SpeechStretches, CutInPausesAndKeepLongSpeechWithoutLongPausesShort)
+// The bursts numbered in longAfter (from 0) are followed by a long pause, the others by a short one.
+static void ExpectChapterCutInPauses(double peak, int hissGain, const std::vector<int>& longAfter)
 {
     TBurstRecording recording;
+    recording.Peak = peak;
+    recording.HissGain = hissGain;
     recording.Add(0, 500);
-    for (int k = 0; k < 30; ++k)
-        recording.Add(1800, k == 9 ? 1000 : 250);
+    for (int k = 0; k < 30; ++k) {
+        const bool isLong = std::find(longAfter.begin(), longAfter.end(), k) != longAfter.end();
+        recording.Add(1800, isLong ? 1000 : 250);
+    }
     const std::vector<TSpeechStretch> stretches = recording.Stretches();
     ASSERT_GE(stretches.size(), 3u);
     EXPECT_EQ(stretches.back().End, recording.Samples.size());
@@ -57,11 +66,26 @@
         for (const auto& [begin, end] : recording.Bursts)
             EXPECT_FALSE(stretches[k].Begin > begin && stretches[k].Begin < end) << "cut inside a burst at " << k;
     }
-    // The long pause after the tenth burst is a cut of its own.
-    const std::size_t longPause = (recording.Bursts[10].first + recording.Bursts[9].second) / 2;
-    EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), [&](const TSpeechStretch& s) {
-        return s.Begin + Rate / 2 > longPause && s.Begin < longPause + Rate / 2;
-    }));
+    // No speech is lost before the first stretch.
+    EXPECT_LE(stretches.front().Begin, recording.Bursts.front().first);
+    // Each long pause is a cut of its own.
+    for (const int k : longAfter) {
+        const std::size_t longPause = (recording.Bursts[k + 1].first + recording.Bursts[k].second) / 2;
+        EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), [&](const TSpeechStretch& s) {
+            return s.Begin + Rate / 2 > longPause && s.Begin < longPause + Rate / 2;
+        })) << "no cut in the long pause after burst " << k;
+    }
+}
+
+TEST(SpeechStretches, CutInPausesAndKeepLongSpeechWithoutLongPausesShort)
+{
+    ExpectChapterCutInPauses(8000, 1, {9});
+}
+
+// Finding one long pause is not enough: the next one must be a cut as well.
+TEST(SpeechStretches, EveryLongPauseIsACut)
+{
+    ExpectChapterCutInPauses(8000, 1, {9, 19});
 }
 
 // A reader who never pauses for minutes must not make the recognizer take minutes at once: the
@@ -78,6 +102,7 @@
     const std::vector<TSpeechStretch> stretches = recording.Stretches();
     ASSERT_GE(stretches.size(), 3u);
     EXPECT_EQ(stretches.back().End, recording.Samples.size());
+    EXPECT_LE(stretches.front().Begin, recording.Bursts.front().first);
     bool cutWhereSoft = false;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         EXPECT_LE(stretches[k].End - stretches[k].Begin, MaxSpeechStretchSamples) << k;
@@ -88,3 +113,21 @@
     }
     EXPECT_TRUE(cutWhereSoft);
 }
+
+// Speech is told from quiet by the recording's own levels, so a soft reader is cut in the pauses too.
+TEST(SpeechStretches, SoftReaderIsCutInPauses)
+{
+    ExpectChapterCutInPauses(2000, 1, {9});
+}
+
+// A stronger hiss in the pauses must not be taken for speech.
+TEST(SpeechStretches, NoisierRecordingIsCutInPauses)
+{
+    ExpectChapterCutInPauses(8000, 4, {9});
+}
+
+// Nor does it matter that voice and hiss are louder together.
+TEST(SpeechStretches, LouderRecordingIsCutInPauses)
+{
+    ExpectChapterCutInPauses(32000, 4, {9});
+}
